The four cooldown bars (dash, fi, trans and trans2) work alike, yet their fields are paired up by hand again in every function that starts, advances or resets them. The steps that end a bar are also written out twice, once for a bar that runs out and once for a reset. A slip in any of these lists would leave one bar subtly wrong. Please restructure this so that each bar's fields are matched up in one place and all four share the same logic. What players see and what callers get must stay exactly as it is.

Each cooldown bar consists of five hub fields: a running flag, a duration, an end time, a fraction and a cover image. For the dash bar these are isDashFill, dtime, timeDashFill, colD and DashCoolDown. The other three bars have the same five under names that follow no single pattern, such as ftime next to timeFiFill, or t2time next to timeTrans2Fill. Nothing in the types ties the five together, because every flag is a bool and every number is a float.

The present code states that pairing several times. Each of the four CoolDownFill functions sets its own flag, duration and end time with the same three statements. RunBars then builds a local table that pairs all the fields once more. ResetSkillBars names the four flags in a chained assignment, then the four images in SetFill calls, and then the four images again in a loop over ShowSecondsLeft.

The cost is that a mistake compiles. If TransCoolDownFill wrote t2time instead of ttime, the compiler would accept it, and the trans bar, with ttime still at 0, would be over on its first pass. If a bar were left out of one list in ResetSkillBars, its flag or its seconds would survive the reset. I do not see such a slip in the current lines, so this is not a bug fix. The weakness is that correctness depends on several hand-kept lists agreeing.

A second duplication matters more to me, because it is about behaviour and not just names. In RunBars, a bar that has run out gets a fill of 0, a blank seconds text and a cleared flag. ResetSkillBars does exactly those three things to every bar, but in its own words. Anyone who later adds a step to the end of a bar has to know that there are two endings. I want one function that ends a bar and is used by both.

The table in RunBars is already the right idea, but it is trapped inside that function. It holds references into one hub and copies of the duration and end time, so it has to be rebuilt on each call and cannot serve the functions that start a bar. Pointers to members solve this. A SkillBar made of pointers to members of MainEventsLog describes a bar without belonging to any particular hub, so it can be a constexpr constant at file scope. All the fields involved are public in the class, so free functions in the anonymous namespace can reach them.

I considered replacing the separate fields with an array of structs inside the hub, which would be the more obvious model. That would change the class declaration, and the present field names are public, so tests and the reflection tables probably rely on them. I also considered private member functions, but they need declarations in the header for something that only this file uses. Descriptors plus three small helpers keep the whole change local and leave every public name alone.

I give each bar its own named constant, kDashBar, kFiBar, kTransBar and kTrans2Bar, and collect them in kSkillBars for the loops. An index into a single array would be shorter, but StartBar(*this, kFiBar, t) can be checked by eye, whereas the same call with a bare index of 1 cannot. The order in kSkillBars is the order of the present table, so the bars are still visited dash, fi, trans, trans2.

StartBar does what the four fill functions do today: it sets the flag, stores the duration and stores Time::time() + t as the end. It does not paint anything. The cover still changes on the next RunBars, and calling a fill function again while the bar runs still starts it over. The ability code calls these functions by name with a float, so their signatures stay as they are, and only their bodies shrink to one call.

AdvanceBar takes over the body of the loop, and the details of its condition matter. A bar that is not running is skipped. A duration that is not above 0 gives a fraction of 0, so there is no division by zero. I keep the test as fraction > 0 with the ending in the else branch, rather than turning it around to fraction <= 0. The two forms differ for a NaN, which ends the bar today and should go on doing so.

Take a dash bar started with 16 at time 100. Its end is 116. At time 104 the present loop stores 12 / 16 = 0.75 in colD, fills the cover to 0.75 and shows 12. AdvanceBar computes 12 as the time left, divides it by 16 and passes on the same two values. At time 118 the time left is -2 and the fraction is -0.125. Both versions store that negative value in colD, set the fill to 0, blank the seconds and clear isDashFill.

That stored fraction needs care when the two endings become one. The running-out path leaves the last computed fraction in its field, and ResetSkillBars does not touch the fractions at all. If the dash bar above is reset at time 104, colD stays at 0.75 today although the cover is empty. Writing a 0 in ClearBar would look tidier, but it would change a public field that other code or a test may read. So AdvanceBar writes the fraction, and ClearBar leaves it alone.

The present loop fills the cover through UpdateValue1 to UpdateValue4, while the reset calls SetFill on the image directly. I use SetFill in both cases, which drops a function pointer from the description. This is equivalent only if those four functions do no more than forward to SetFill on the same cover, which has to be checked before relying on it. They remain as public functions, because data bindings or messages by name may well call them.

In ResetSkillBars the visible order changes slightly inside the function: each bar is now cleared completely before the next, instead of all flags, then all fills, then all texts. No RunBars pass can come between these statements, so the result is the same. The note about flags stays true in substance, since a bar still marked as running would be filled again by the next pass, so I move it to ClearBar. Showing PlaySkillsCanvas, hiding Trans2CoolDown and calling FiGRelease still follow afterwards, because they concern the panel and the charge and not the bars.

Tests should pin the behaviour for all four bars and not just for dash, since a wrong member in a descriptor would affect one bar only. For each one, a start with a distinct duration should set its own flag, duration and end time and leave the other bars untouched. Part of the way through, the cover and seconds should match the time left, and past the end the fill should be exactly 0 with the flag cleared. A start with 0 should be over after one pass. A reset with all four running should clear every flag, fill and seconds text, and a further pass should leave the covers empty.

@@ -23,33 +23,79 @@
     // Rounds up, so 2.1 seconds shows 3 and 0.4 shows 1; a running cover never reads 0.
     text->text = seconds > 0 ? std::to_string(static_cast<int>(std::ceil(seconds))) : "";
 }
+
+// One cooldown bar, described by the hub fields that hold its state. The fields of a bar are
+// matched up here once; starting, advancing and clearing all work from the description.
+struct SkillBar {
+    bool MainEventsLog::*running;
+    float MainEventsLog::*duration;
+    float MainEventsLog::*end;
+    float MainEventsLog::*fraction;
+    Ref<Image> MainEventsLog::*image;
+};
+
+constexpr SkillBar kDashBar{&MainEventsLog::isDashFill, &MainEventsLog::dtime,
+                            &MainEventsLog::timeDashFill, &MainEventsLog::colD,
+                            &MainEventsLog::DashCoolDown};
+constexpr SkillBar kFiBar{&MainEventsLog::isFiFill, &MainEventsLog::ftime,
+                          &MainEventsLog::timeFiFill, &MainEventsLog::colF,
+                          &MainEventsLog::FiCoolDown};
+constexpr SkillBar kTransBar{&MainEventsLog::isTransFill, &MainEventsLog::ttime,
+                             &MainEventsLog::timeTransFill, &MainEventsLog::colT,
+                             &MainEventsLog::TransCoolDown};
+constexpr SkillBar kTrans2Bar{&MainEventsLog::isTrans2Fill, &MainEventsLog::t2time,
+                              &MainEventsLog::timeTrans2Fill, &MainEventsLog::colT2,
+                              &MainEventsLog::Trans2CoolDown};
+constexpr SkillBar kSkillBars[] = {kDashBar, kFiBar, kTransBar, kTrans2Bar};
+
+void StartBar(MainEventsLog& hub, const SkillBar& bar, float t) {
+    hub.*bar.running = true;
+    hub.*bar.duration = t;
+    hub.*bar.end = Time::time() + t;
+}
+
+// Ends a bar, whether it ran out or is cut short: an exact 0 leaves no sliver of cover. The flag
+// goes too, since a bar still marked as running would be filled again by the next RunBars. The
+// fraction keeps its last value.
+void ClearBar(MainEventsLog& hub, const SkillBar& bar) {
+    hub.*bar.running = false;
+    SetFill(hub.*bar.image, 0);
+    ShowSecondsLeft(hub.*bar.image, 0);
+}
+
+void AdvanceBar(MainEventsLog& hub, const SkillBar& bar, float now) {
+    if (!(hub.*bar.running)) return;
+    const float left = hub.*bar.end - now;
+    const float duration = hub.*bar.duration;
+    // A bar of no duration has nothing to show: it is over at once.
+    const float fraction = duration > 0 ? left / duration : 0.0f;
+    hub.*bar.fraction = fraction;
+    if (fraction > 0) {
+        SetFill(hub.*bar.image, fraction);
+        ShowSecondsLeft(hub.*bar.image, left);
+    } else {
+        ClearBar(hub, bar);
+    }
+}
 }  // namespace
 
 // Stores an end time instead of counting down, and RunBars derives the fraction from it. With t =
 // 16 started at time 100 the end is 116, so at 104 the bar stands at 12 / 16 = 0.75. Calling again
 // while it runs starts the bar over.
 void MainEventsLog::DashCoolDownFill(float t) {
-    isDashFill = true;
-    dtime = t;
-    timeDashFill = Time::time() + t;
+    StartBar(*this, kDashBar, t);
 }
 
 void MainEventsLog::FiCoolDownFill(float t) {
-    isFiFill = true;
-    ftime = t;
-    timeFiFill = Time::time() + t;
+    StartBar(*this, kFiBar, t);
 }
 
 void MainEventsLog::TransCoolDownFill(float t) {
-    isTransFill = true;
-    ttime = t;
-    timeTransFill = Time::time() + t;
+    StartBar(*this, kTransBar, t);
 }
 
 void MainEventsLog::Trans2CoolDownFill(float t) {
-    isTrans2Fill = true;
-    t2time = t;
-    timeTrans2Fill = Time::time() + t;
+    StartBar(*this, kTrans2Bar, t);
 }
 
 void MainEventsLog::UpdateValue1(float cool) {
@@ -75,48 +121,12 @@
         SetFill(fiGSlide1, f);
         SetFill(fiGSlide2, f);
     }
-    // The flag and the fraction are references, so the loop below writes straight into the hub's
-    // fields; the duration and end time are copies taken afresh on each call.
-    struct Bar {
-        bool& running;
-        float duration, end;
-        float& fraction;
-        void (MainEventsLog::*refresh)(float);
-        const Ref<Image>& image;
-    };
-    Bar bars[] = {
-        {isDashFill, dtime, timeDashFill, colD, &MainEventsLog::UpdateValue1, DashCoolDown},
-        {isFiFill, ftime, timeFiFill, colF, &MainEventsLog::UpdateValue2, FiCoolDown},
-        {isTransFill, ttime, timeTransFill, colT, &MainEventsLog::UpdateValue3, TransCoolDown},
-        {isTrans2Fill, t2time, timeTrans2Fill, colT2, &MainEventsLog::UpdateValue4,
-         Trans2CoolDown}};
     const float now = Time::time();
-    for (Bar& b : bars) {
-        if (!b.running) continue;
-        // A bar of no duration has nothing to show: it is over at once.
-        b.fraction = b.duration > 0 ? (b.end - now) / b.duration : 0.0f;
-        // The last pass writes an exact 0, blanks the seconds and clears the flag, so a finished
-        // bar is skipped from then on and no sliver of cover remains.
-        if (b.fraction > 0) {
-            (this->*b.refresh)(b.fraction);
-            ShowSecondsLeft(b.image, b.end - now);
-        } else {
-            (this->*b.refresh)(0);
-            ShowSecondsLeft(b.image, 0);
-            b.running = false;
-        }
-    }
+    for (const SkillBar& bar : kSkillBars) AdvanceBar(*this, bar, now);
 }
 
 void MainEventsLog::ResetSkillBars() {
-    // The flags go first: a bar still marked as running would be filled again by the next RunBars.
-    isDashFill = isFiFill = isTransFill = isTrans2Fill = false;
-    SetFill(DashCoolDown, 0);
-    SetFill(FiCoolDown, 0);
-    SetFill(TransCoolDown, 0);
-    SetFill(Trans2CoolDown, 0);
-    for (auto* img : {&DashCoolDown, &FiCoolDown, &TransCoolDown, &Trans2CoolDown})
-        ShowSecondsLeft(*img, 0);
+    for (const SkillBar& bar : kSkillBars) ClearBar(*this, bar);
     ShowObject(PlaySkillsCanvas, true);
     ShowImage(Trans2CoolDown, false);
     FiGRelease();
